The plot tests leave gaps around pictures leaving the window. No test covers copying the plot to the clipboard or writing it as PDF, and no test uses a file ending in capital letters. The check for an export into a missing folder only looks for the folder's name, which the file chooser's own output already contains, so an export that fails silently would pass. Please cover copying with and without a renderer and the format chosen by the path's ending, and make the missing-folder case prove that the user is told the plot was not written.

The stand-in renderer in these tests turns a picture into a short text such as "SVG 38 markers 800x600", so a test can see which renderer call produced the output and which picture it was given. It overrides only Png and Svg. PictureRenderer also has a Pdf call, whose default returns an empty text. A PDF written through this renderer would therefore carry nothing that a test could recognise. The first step is to make the stand-in answer Pdf in the same way, with the "PDF " prefix.

The most important weakness is in ExportThatCannotWriteSaysWhy. Its second half clears out_, queues a path below a folder named "missing", clicks ExportPlotBtn and expects the word "missing" somewhere in out_. But BatchUiServices writes every box to that same stream, including the file chooser as "chooser: TITLE -> PATH". The path itself contains "missing", so the check is met as soon as the chooser is answered, whatever the export does afterwards.

Take a temporary folder /tmp/a as an example. The chooser line ends in /tmp/a/missing/plot.png, and the search for "missing" succeeds even if no message box follows. If the test also requires "The plot was not written", the chooser line alone is no longer enough, because neither the path nor the word "chooser" supplies that sentence. The first half of the same test already expects this text when there is no renderer. WritePicture returns its reason as a text in both situations, so the handler probably puts the same sentence in front of either reason. I keep the old search, since it is harmless, and add a check that the folder has not been created, because the comment above the test promises that nothing is written.

The next gap is the format. UiServices documents that WritePicture chooses SVG or PDF by the ending of the path, in any case of letters, and PNG otherwise. I want to pin that with a lower-case PDF ending and with upper-case PDF, SVG and PNG endings. With the stand-in as it is, a plot written to lower.pdf has no recognisable contents; with Pdf overridden, the file must hold "PDF 38 markers 400x300". For upper.SVG the expected text is "SVG 38 markers 400x300", which fails if the ending is compared with its case.

I call WritePicture directly for this instead of clicking ExportPlotBtn. The button goes through the save chooser, whose list of kinds and treatment of endings are a separate matter, and a kind outside that list ends a batch run. Whether the chooser offers PDF still has to be checked, and a test of the format rule should not depend on it. The picture still comes from Sin2PsiPlotPicture, so the real plot is what gets rendered.

The same test can check replacement at little cost. Each path is written twice, first with a 1000x800 picture and then with a 400x300 one. The second text is one character shorter than the first, so a write that only overwrote the beginning of the file would leave a stray character at the end, and the comparison of the whole contents would catch it. Both calls must return an empty text, which is how WritePicture reports success.

Copying needs a case of its own. With a renderer installed and the grid on row 2, clicking CopyPlotBtn should leave an SVG and a PNG of one and the same picture on the clipboard. The existing test already establishes 38 markers for row 2, so the SVG text must start with "SVG 38 markers ". The size that the copy uses is something I do not want to fix here, so the PNG text is compared with "PNG " followed by the rest of the SVG text. If the SVG were "SVG 38 markers 800x600", the PNG would have to be "PNG 38 markers 800x600". The check on the SVG prefix has to be an assertion that stops the test, because taking the rest of an empty text would throw.

Without a renderer, the contract is that WritePicture returns a reason and CopyPicture returns false. The test should ask for both, check that no PDF file appears, and then click CopyPlotBtn and find both clipboard formats empty. I do not expect a particular message from the copy button, because I would be guessing its wording and where it is shown.

Both present tests that need a renderer declare a local one, and the new cases would repeat that declaration. I prefer a single member of the fixture, declared before ui_ so that it outlives the object holding a pointer to it. It must not be installed in SetUp, because two cases depend on there being no renderer; each test that wants it installs it itself. The clipboard holds the PNG as a vector of unsigned char, so a small fixture helper turns it into a string that can be compared with the stand-in's text.

None of this touches the existing expectations for plot.svg, plot.png and other.png, and the program itself does not change. The one expectation that rests on inference is the sentence in the missing-folder case. If the handler worded that failure differently, the new check would show it, whereas the present search hides it.

@@ -23,6 +23,7 @@
 public:
     std::string Png(const forms::Picture& p) override { return "PNG " + Count(p); }
     std::string Svg(const forms::Picture& p) override { return "SVG " + Count(p); }
+    std::string Pdf(const forms::Picture& p) override { return "PDF " + Count(p); }
 
 private:
     static std::string Count(const forms::Picture& p) {
@@ -45,8 +46,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The PNG bytes on the clipboard as a text, to compare with the renderer's.
+    std::string ClipboardPng() const {
+        const auto& png = ui_.ClipboardPng();
+        return std::string(png.begin(), png.end());
+    }
 
     kelvara::testing::ProgramFolder dir_;
+    CountingRenderer renderer_; // installed by the tests that need one
     std::ostringstream out_;
     forms::BatchUiServices ui_{out_};
     std::unique_ptr<TMainForm> w_;
@@ -58,8 +65,7 @@
 // of d and 18 of residuals, plus the two of the legend; the plot follows the current
 // row's dataset, and the export takes the format of the chosen kind.
 TEST_F(Plot, ExportFollowsTheCurrentDatasetAndTheChosenKind) {
-    CountingRenderer renderer;
-    ui_.SetPictureRenderer(&renderer);
+    ui_.SetPictureRenderer(&renderer_);
     w_->StrainGrid.SetRow(2);
     EXPECT_EQ(w_->Sin2PsiPlotPicture(400, 300).All<forms::PictureMarker>().size(), 38u);
     struct Case {
@@ -80,6 +86,27 @@
     }
 }
 
+// The ending of the path decides the format, in capitals too, and a second picture
+// replaces the whole file of the first, longer one.
+TEST_F(Plot, WrittenFormatFollowsTheEndingOfThePath) {
+    ui_.SetPictureRenderer(&renderer_);
+    w_->StrainGrid.SetRow(2);
+    struct Case {
+        const char* file;
+        const char* contents;
+    } cases[] = {{"lower.pdf", "PDF 38 markers 400x300"},
+                 {"upper.PDF", "PDF 38 markers 400x300"},
+                 {"upper.SVG", "SVG 38 markers 400x300"},
+                 {"upper.PNG", "PNG 38 markers 400x300"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (dir_ / c.file).string();
+        EXPECT_EQ(ui_.WritePicture(w_->Sin2PsiPlotPicture(1000, 800), path), "");
+        EXPECT_EQ(ui_.WritePicture(w_->Sin2PsiPlotPicture(400, 300), path), "");
+        EXPECT_EQ(Contents(path), c.contents);
+    }
+}
+
 // Without a renderer (or into a folder that does not exist) nothing is written and the
 // user is told why.
 TEST_F(Plot, ExportThatCannotWriteSaysWhy) {
@@ -88,10 +115,32 @@
     EXPECT_FALSE(fs::exists(dir_ / "plot.png"));
     EXPECT_NE(out_.str().find("The plot was not written"), std::string::npos) << out_.str();
 
-    CountingRenderer renderer;
-    ui_.SetPictureRenderer(&renderer);
+    ui_.SetPictureRenderer(&renderer_);
     out_.str("");
     ui_.QueueFile({false, {(dir_ / "missing" / "plot.png").string()}, 1});
     w_->ExportPlotBtn.UserClick();
     EXPECT_NE(out_.str().find("missing"), std::string::npos) << out_.str();
+    // The chooser's own line names the folder too, so the message is looked for as well.
+    EXPECT_NE(out_.str().find("The plot was not written"), std::string::npos) << out_.str();
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
+
+// The copy holds one picture, that of the current row's dataset, in both formats.
+TEST_F(Plot, CopyPutsTheSamePictureOnTheClipboardAsSvgAndPng) {
+    ui_.SetPictureRenderer(&renderer_);
+    w_->StrainGrid.SetRow(2);
+    w_->CopyPlotBtn.UserClick();
+    const std::string svg = ui_.ClipboardSvg();
+    ASSERT_EQ(svg.rfind("SVG 38 markers ", 0), 0u) << svg;
+    EXPECT_EQ(ClipboardPng(), "PNG " + svg.substr(4));
+}
+
+TEST_F(Plot, WithoutARendererNothingIsWrittenOrCopied) {
+    const forms::Picture plot = w_->Sin2PsiPlotPicture(400, 300);
+    EXPECT_NE(ui_.WritePicture(plot, (dir_ / "plot.pdf").string()), "");
+    EXPECT_FALSE(fs::exists(dir_ / "plot.pdf"));
+    EXPECT_FALSE(ui_.CopyPicture(plot));
+    w_->CopyPlotBtn.UserClick();
+    EXPECT_EQ(ui_.ClipboardSvg(), "");
+    EXPECT_EQ(ClipboardPng(), "");
+}
